Scripts calling drawRoundedRect can only give corner radii as pixel lengths, so corners that follow the rectangle's proportions must be computed by the script. Let both call forms take an optional final size mode, "AbsoluteSize" or "RelativeSize", with unknown names read as "AbsoluteSize".

I see that drawRoundedRect takes either an object and two numbers or six numbers, and both forms pass a fixed Qt::AbsoluteSize to Qt. The radii are therefore always lengths. Qt itself offers the other mode, in which each radius is a percentage of half the rectangle's width or height, but a script has no way to ask for it. A call with a mode name at the end matches neither "onn" nor "nnnnnn", so it silently draws nothing.

I accept the name as one more string argument, "onns" and "nnnnnns", because the forms are already told apart by count and kind. Calls without the name still match as before and still get Qt::AbsoluteSize. A boolean flag would be shorter, but the scripts already write Qt enumerations by their enumerator names, as they do for alignments. The header enumnames.h declares no converter for Qt::SizeMode, so a small local function beside alignment does the job. It follows the convention of that header: names are compared exactly, and a text that names nothing gives the default, which here is AbsoluteSize.

Take a rectangle object of 200 by 100 with radii 50 and 50. With only those three arguments it gets corners 50 wide and 50 high, now and afterwards. With "RelativeSize" added, the present code draws nothing. The new code makes each corner 50 percent of half the width and of half the height, that is 50 wide and 25 high. The same rectangle given as 0, 0, 200, 100 with the same radii and name gives the same result.

The radii still go through real, so its limits apply to percentages too, and Qt treats a percentage above 100 as 100. A test should compare the two forms with "RelativeSize", check that "AbsoluteSize" and an unknown name match the call without a name, and confirm that a number in the last place still draws nothing.

@@ -87,6 +87,13 @@
     return int(strToAlignment(flags));
 }
 
+Qt::SizeMode sizeMode(const QString &name)
+{
+    // "RelativeSize" makes radii percentages of half the rectangle's width and height; any other
+    // text gives the default, "AbsoluteSize", which makes them pixel lengths.
+    return name == QLatin1String("RelativeSize") ? Qt::RelativeSize : Qt::AbsoluteSize;
+}
+
 } // namespace
 
 void QScriptPainter::drawArcForm(ArcKind kind)
@@ -228,13 +235,15 @@
     QRectF r;
     qreal xr = 0;
     qreal yr = 0;
-    if (c.fits("onn")) {
-        // Qt::AbsoluteSize makes the radii pixel lengths rather than percentages of the rectangle.
+    // Either form may end with a size mode name; without one the radii are pixel lengths.
+    if (c.fits("onn") || c.fits("onns")) {
+        const Qt::SizeMode mode = c.fits("onns") ? sizeMode(c.text(3)) : Qt::AbsoluteSize;
         if (c.rect(0, &r) && c.real(1, &xr) && c.real(2, &yr))
-            m_painter->drawRoundedRect(r, xr, yr, Qt::AbsoluteSize);
-    } else if (c.fits("nnnnnn")) {
+            m_painter->drawRoundedRect(r, xr, yr, mode);
+    } else if (c.fits("nnnnnn") || c.fits("nnnnnns")) {
+        const Qt::SizeMode mode = c.fits("nnnnnns") ? sizeMode(c.text(6)) : Qt::AbsoluteSize;
         if (c.realOfInts(0, &r) && c.real(4, &xr) && c.real(5, &yr))
-            m_painter->drawRoundedRect(r, xr, yr, Qt::AbsoluteSize);
+            m_painter->drawRoundedRect(r, xr, yr, mode);
     }
 }
 
